Thumbnail placement only works properly when the cells are square. In a cell that is wider than high or higher than wide, a large square picture is stretched out of shape. A picture slightly longer one way than the other can stick out of the cell, and some pictures that exceed just one cell side get no place at all. A picture too large for the cell should be scaled down in proportion, lie wholly inside the cell and be centred. A very thin picture should keep at least one pixel of thickness. Placement in square cells should otherwise stay as it is.

GetThumbnailRect decides how to scale a picture by comparing its width with its height. A square picture wider than the cell gets the whole cell, a picture with w > h is scaled to the cell's width, and one with h > w is scaled to the cell's height. That is right only when the cell is square, because the longer side of the picture is then always the side that limits the scale. Nothing in the function guarantees square cells. Width and height are read separately from ImageList1, whose size is set as two independent numbers, and the comments here use a 100 x 80 cell as their example.

In such a cell the present conditions fail in three ways. The first is distortion: a 300 x 300 picture in a 100 x 80 cell takes the w == h branch and gets {0, 0, 100, 80}, so it is drawn wider than it is high. Scaled in proportion it would be 80 x 80, with a margin of 10 on the left and on the right.

The second failure is overflow. A 400 x 390 picture has w > h, so it is scaled to the cell's width. The ratio is 4, the height becomes 97.5, and the margin is (80 - 97.5) / 2 = -8.75. The casts turn that into a top of -8 and a bottom of 88, so the rectangle is 96 pixels high in a cell of 80. The drawing is probably clipped at the cell's edges, so the picture would lose its top and bottom rows.

The third failure is a gap between the conditions. A 90 x 85 picture does not fit, because 85 is more than 80. It is not square, the w > h branch also demands w > cellWidth, which 90 does not meet, and h > w is false. No branch runs and rect keeps whatever the caller put into it. A 90 x 90 picture falls through in the same way. In a cell that is higher than wide, the overflow and the gap both occur with width and height exchanged.

The cause is the same each time: the comparison has to be between the picture's shape and the cell's shape, not between the picture's own two sides. The side that exceeds the cell by the larger factor must be fitted to the cell, and the other side then fits as well. So I compare w / cellWidth with h / cellHeight, and do it by cross-multiplication, w * cellHeight against h * cellWidth. Integers make equal shapes compare exactly equal, which a comparison of two rounded quotients would not promise. The products are std::int64_t, since the product of two int values can exceed the range of int.

I put this decision into FitInCell, which returns one of four values of TFit: OwnSize, WholeCell, FullWidth or FullHeight. Once OwnSize is ruled out, at least one side exceeds the cell, so the side with the larger factor certainly does, and the picture is always scaled down and never up. The last three outcomes cover everything else, so GetThumbnailRect can end in a plain else and rect is always assigned. Adding a clamp to the present branches would be a smaller change, but it would only cut off the overflow and leave the wrong scale in place.

With the new comparison, 400 x 390 in 100 x 80 gives 32000 against 39000, so the height is fitted. The ratio is 390 / 80 = 4.875, the width shrinks to about 82.05, and the margin is about 8.97. The columns run from 8 to 91, and the rectangle is {8, 0, 91, 80}. The 300 x 300 picture gives {10, 0, 90, 80}, and 90 x 85, which has no place today, gives {7, 0, 92, 80}.

For square cells I want the same numbers as before, and they follow from the comparison. With cellWidth equal to cellHeight, comparing the two products is the same as comparing w with h. A picture that does not fit and has w > h necessarily has w > cellWidth, so the conditions I drop there were redundant. ScaledMargin keeps its arithmetic, including the ratio stored as a double and the long double steps around it. I did consider computing the margins in integers too, but results that now land just beside a whole pixel could then move by one, and nothing here calls for that.

ScaledMargin's parameters do need new names. They speak of a long and a short side, which stops being true: for 90 x 85 in 100 x 80 the side that is fitted is the height, the shorter one. I call them the fitted side and the other side. The worked example in its body, 400 x 220 in a 100 x 80 cell with a margin of 12.5, still holds, because 32000 against 22000 fits the width.

The two scaling branches repeat the same pair of casts with width and height swapped, so I move them into ScaledSpan, which returns a start and an end along the side that is not fitted. The end is still taken from the unrounded margin, and the comment explaining that moves along with it. The casts still have to run at full x87 precision. The TExtendedPrecision object in GetThumbnailRect is alive during the call, and I adjust its comment to name ScaledSpan.

With both casts in one place, one more defect is easy to remove. A 10000 x 10 picture in an 81 x 81 cell shrinks to about 0.08 of a pixel in height, so the margin is about 40.46. The near edge is cast to 40, and the far edge, about 40.54, is cast to 40 as well, which leaves an empty rectangle. ScaledSpan now moves the end one pixel on when both edges coincide, giving rows 40 to 41. This is the one result that changes in a square cell, and only with an odd side: in a 100 x 100 cell the same picture already gets 49 and 50. The extra pixel stays inside the cell, because the start is always below the cell's side when the picture has any thickness.

A picture with a side of 0 keeps its empty span, as there is nothing to show; hence the test for otherSide > 0. Pictures that lie within the cell take the same centring lines as before. A bitmap of exactly the cell's size therefore still yields the whole cell, on which clearing the cell relies. The listing, the benchmark and the tests call both overloads of GetThumbnailRect, and their signatures stay the same.

Tests should set the image list to 100 x 80 and check the rectangles for 300 x 300, 400 x 390, 90 x 85 and 400 x 220, then mirror them in an 80 x 100 cell. A picture of the cell's own shape, such as 500 x 400, should fill the cell. Each rect should start with values that are obviously wrong, so that a call which assigns nothing is noticed. The 10000 x 10 case belongs in a cell of 81 x 81, and a few square-cell sizes should pin the placement that has to stay.

@@ -3,6 +3,7 @@
 #include "graphics/Bitmap.h"
 #include "sysutils/SysUtils.h"
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -22,12 +23,55 @@
     unsigned int saved_;
 };
 
-// The margin beside a picture scaled down to touch the cell on its longer side.
-double ScaledMargin(int longSide, int cellLongSide, int shortSide, int cellShortSide) {
+// How a picture is brought into the cell.
+enum class TFit {
+    OwnSize,   // it lies within the cell and is not scaled
+    WholeCell, // too large, but of exactly the cell's shape
+    FullWidth, // scaled down to the cell's width, with margins above and below
+    FullHeight // scaled down to the cell's height, with margins left and right
+};
+
+TFit FitInCell(int w, int h, int cellWidth, int cellHeight) {
+    if (w <= cellWidth && h <= cellHeight)
+        return TFit::OwnSize;
+    // Compares w / cellWidth with h / cellHeight, multiplied out so that equal shapes compare
+    // equal. The side that exceeds the cell by the larger factor is fitted: a 400 x 390 picture in
+    // a 100 x 80 cell gives 32000 against 39000, so its height is.
+    const std::int64_t widthShare = static_cast<std::int64_t>(w) * cellHeight;
+    const std::int64_t heightShare = static_cast<std::int64_t>(h) * cellWidth;
+    if (widthShare == heightShare)
+        return TFit::WholeCell;
+    return widthShare > heightShare ? TFit::FullWidth : TFit::FullHeight;
+}
+
+// The margin beside a picture scaled down until its fitted side is as long as the cell's. The
+// fitted side is the one FitInCell chose, not always the picture's longer one.
+double ScaledMargin(int fittedSide, int cellFittedSide, int otherSide, int cellOtherSide) {
     // For a 400 x 220 picture in a 100 x 80 cell the ratio is 4, the short side shrinks to 55 and
     // the margin is (80 - 55) / 2 = 12.5.
-    const double ratio = static_cast<long double>(longSide) / cellLongSide;
-    return (cellShortSide - static_cast<long double>(shortSide) / ratio) * 0.5L;
+    const double ratio = static_cast<long double>(fittedSide) / cellFittedSide;
+    return (cellOtherSide - static_cast<long double>(otherSide) / ratio) * 0.5L;
+}
+
+// The pixels a picture covers along one side of the cell; End is the first one past it.
+struct TSpan {
+    int Start;
+    int End;
+};
+
+// Where the side that is not fitted lies in the cell. The caller holds a TExtendedPrecision, as
+// the casts to whole pixels depend on the precision too.
+TSpan ScaledSpan(int fittedSide, int cellFittedSide, int otherSide, int cellOtherSide) {
+    const double margin = ScaledMargin(fittedSide, cellFittedSide, otherSide, cellOtherSide);
+    const int start = static_cast<int>(margin);
+    // The far edge is taken from the unrounded margin: 12.5 in a cell 80 high gives 12 and 67,
+    // keeping the height of 55, where a margin cut to 12 first would give 56.
+    int end = static_cast<int>(cellOtherSide - static_cast<long double>(margin));
+    // A side scaled to a tenth of a pixel in a cell 81 high gives 40 and 40; it still shows as
+    // one pixel.
+    if (end == start && otherSide > 0)
+        end = start + 1;
+    return TSpan{start, end};
 }
 
 std::string TwoDigits(unsigned value) {
@@ -46,27 +90,24 @@
 void TMainWindow::GetThumbnailRect(TRect& rect, int w, int h) {
     const int cellWidth = ImageList1->Width();
     const int cellHeight = ImageList1->Height();
-    // Must live until the return, as the casts to whole pixels below depend on the precision too.
+    const TFit fit = FitInCell(w, h, cellWidth, cellHeight);
+    // Must live until the return, as ScaledSpan depends on the precision.
     const TExtendedPrecision precision;
     // A picture that fits is centred at its own size, never enlarged; an odd spare pixel falls to
     // the right or bottom.
-    if (w <= cellWidth && h <= cellHeight) {
+    if (fit == TFit::OwnSize) {
         rect.Left = (cellWidth - w) / 2;
         rect.Top = (cellHeight - h) / 2;
         rect.Right = rect.Left + w;
         rect.Bottom = rect.Top + h;
-    } else if (w == h && w > cellWidth) {
+    } else if (fit == TFit::WholeCell) {
         rect = TRect{0, 0, cellWidth, cellHeight};
-    } else if (w > h && w > cellWidth) {
-        const double margin = ScaledMargin(w, cellWidth, h, cellHeight);
-        // The far edge is taken from the unrounded margin: 12.5 in a cell 80 high gives 12 and 67,
-        // keeping the height of 55, where a margin cut to 12 first would give 56.
-        rect = TRect{0, static_cast<int>(margin), cellWidth,
-                     static_cast<int>(cellHeight - static_cast<long double>(margin))};
-    } else if (h > w && h > cellHeight) {
-        const double margin = ScaledMargin(h, cellHeight, w, cellWidth);
-        rect = TRect{static_cast<int>(margin), 0,
-                     static_cast<int>(cellWidth - static_cast<long double>(margin)), cellHeight};
+    } else if (fit == TFit::FullWidth) {
+        const TSpan rows = ScaledSpan(w, cellWidth, h, cellHeight);
+        rect = TRect{0, rows.Start, cellWidth, rows.End};
+    } else {
+        const TSpan columns = ScaledSpan(h, cellHeight, w, cellWidth);
+        rect = TRect{columns.Start, 0, columns.End, cellHeight};
     }
 }
 
